Several rule menu tests compare the list only by rule kind, by count or by the current index, even where it holds several rules of one kind. A delete, move or undo that acts on the wrong one of two identical-looking rules would therefore still pass.

Where the menu tests add, delete, move and undo with such duplicates, where Edit ▸ Delete and the context menu's Move Left act on a focused rule, and where a rule is moved in the twenty-rule list, the tests should establish which rules remain and in what order. No existing check may be lost.

The weakness is in what these tests can observe. `kinds()` reduces each rule to its type, so two simple rules become the same value. `current()` gives only a position, and `transformers->count()` gives only a number. Each of these is a fair check when every rule in the list has a different kind, but several tests deliberately work on lists that contain duplicates. There, a command that picks the wrong rule leaves exactly the values that the test expects.

The undo test shows this most clearly. After `choose("addRenameAction:")` the kinds are insert, simple, simple. Call the rules b, a and c, where c is the new one. Deleting c leaves b, a, while wrongly deleting a leaves b, c. Under the present lines both outcomes give `{ T::insert, T::simple }`, and the undo text is "Undo Delete Replace Action" either way, because both candidates are simple rules. With ids, the first outcome equals the list recorded before the add and the second does not.

The same blindness carries over into the undo loop. Undoing the second add has to remove c, but removing a instead would also satisfy `{ T::insert, T::simple }`. The list of three restored by the first undo could likewise hold its two simple rules in the wrong order. I therefore want every entry of `history` to state the ids as well as the kinds. The two earliest states need no further recording: they consist of the same two rules swapped, and then of the original simple rule alone, so both follow from the list taken before the add.

The twenty-rule test has the gap in another form. After `choose("moveRenameActionLeft:")` it expects `current()` to be 18 and then examines the notch. If the command merely selected the rule at index 18 and left the order alone, the index would still be 18 and the present check would pass. With ids, the expected order is the earlier one with the entry at index 19 moved to index 18. An unmoved list then differs from it at both positions and fails.

The focus test has two such places. Edit ▸ Delete is checked only by the count falling to 2, so deleting any of the three rules passes. Move Left from the context menu is checked by the index and by the undo name, neither of which says that two rules changed places. For the delete, I take the position of the current rule before the trigger, drop that entry from the recorded ids, and compare the rest with the list afterwards. For the move, I record the order before the trigger and shift the same entry one place.

Ids are the right identity to compare. A `Transformer` carries an id that is never issued twice in one process, even for rules made in the same millisecond. An alternative is to load rules of distinct kinds everywhere, but that would give up the duplicate cases, which are the ones where a mistaken lookup can hide. Marking rules with descriptions would also tell them apart, but it adds setup that the id makes unnecessary. A small `ids()` helper next to `kinds()` keeps the comparisons as short as the existing ones and leaves the kind checks in place, since those still say something readable when they fail.

I record the ids from the live list instead of fixing any values, because ids are generated. For the add I compare the first two entries with the list before it. This pins that the new rule goes behind the existing ones. The focus test probably already relies on the same placement when Space on the Add button puts its rule last, because both should run the same add command.

A few expectations index into recorded lists, so a broken precondition must not turn into an out-of-range access. `choose` uses fatal assertions, but those return only from `choose` itself and the test continues. I therefore assert that the list before the add has two entries before `history` reads them. In the focus test I assert that the current index is at least 0 before removing an entry, and greater than 0 before shifting one to the left. That last assertion comes after `menu->close()`, so a failure there does not leave a popup open.

The undo expectations assume that undoing a delete brings back the same rule with its id, not a fresh copy of its kind. That is probably how the steps work, since an earlier step has to find its rule again, and it is the behaviour a user needs if later undos are to reach the right rule. In the twenty-rule test I also undo the move and expect the full original order. The kinds could never show this there, because they are all equal.

I leave the redo check as it is, since one simple and one insert rule are already distinguishable by kind.

@@ -105,6 +105,15 @@
             list << rule.type;
         return list;
     }
+    // Gives the rule ids in list order. Two rules of one kind look the same in kinds(), and only
+    // their ids tell which of them a command moved, deleted or kept.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const Transformer& rule : transformers->list())
+            list << rule.id;
+        return list;
+    }
     // Gives the index of the current rule, or -1 when the lookup yields no index, for example once
     // the list has been cleared.
     int current() const { return int(transformers->indexOf(transformers->currentTransformerId()).value_or(-1)); }
@@ -143,8 +152,13 @@
     EXPECT_EQ(current(), 1);
     choose("selectPrecedingTransformer:");
     EXPECT_EQ(current(), 0);
+    const QStringList beforeAdd = ids();
+    ASSERT_EQ(beforeAdd.size(), 2);
     choose("addRenameAction:");
     EXPECT_EQ(kinds(), (QList<T> { T::insert, T::simple, T::simple }));
+    // From here on the list can hold two simple rules, which only their ids tell apart.
+    const QStringList afterAdd = ids();
+    EXPECT_EQ(afterAdd.mid(0, 2), beforeAdd) << "the new rule goes behind the others";
     // Two actions share the selectTransformer: selector. The one carrying data is taken as "select
     // the first rule", and the untagged one as "select the last rule".
     QAction* selectFirst = nullptr;
@@ -166,21 +180,27 @@
 
     choose("deleteRenameAction:");
     EXPECT_EQ(kinds(), (QList<T> { T::insert, T::simple }));
+    EXPECT_EQ(ids(), beforeAdd) << "the selected simple rule is deleted, not the other one";
     EXPECT_EQ(window->undoAction()->text(), "Undo Delete Replace Action");
 
     // Back through every step, then forward again.
-    const QList<QList<T>> history {
-        { T::insert, T::simple, T::simple },
-        { T::insert, T::simple },
-        { T::simple, T::insert },
-        { T::simple },
+    struct Step {
+        QList<T> kinds;
+        QStringList ids;
+    };
+    const Step history[] = {
+        { { T::insert, T::simple, T::simple }, afterAdd },
+        { { T::insert, T::simple }, beforeAdd },
+        { { T::simple, T::insert }, QStringList { beforeAdd.at(1), beforeAdd.at(0) } },
+        { { T::simple }, QStringList { beforeAdd.at(1) } },
     };
     // Each undo reverses one step, in this order: the delete, the second add, the move, then the
     // first add.
-    for (const auto& expected : history) {
+    for (const Step& expected : history) {
         window->undoAction()->trigger();
         TestEnvironment::drainEvents();
-        EXPECT_EQ(kinds(), expected);
+        EXPECT_EQ(kinds(), expected.kinds);
+        EXPECT_EQ(ids(), expected.ids);
     }
     // Redo reapplies the first add, which puts the insert rule back after the simple one.
     window->redoAction()->trigger();
@@ -324,9 +344,15 @@
     // With the buttons focused, Edit ▸ Delete removes a rule, and the count drops from 3 to 2.
     QAction* editDelete = item("delete:");
     ASSERT_TRUE(editDelete->isEnabled());
+    // Two of the three rules are simple ones, so the rules that stay are compared by id.
+    const int deleted = current();
+    ASSERT_GE(deleted, 0);
+    QStringList remaining = ids();
+    remaining.removeAt(deleted);
     editDelete->trigger();
     TestEnvironment::drainEvents();
     EXPECT_EQ(transformers->count(), 2);
+    EXPECT_EQ(ids(), remaining) << "the current rule is the one deleted";
 
     // The menu key opens the context menu of the focused rule.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), buttons()->mapToGlobal(QPoint()));
@@ -339,12 +365,16 @@
             titles << action->text();
     EXPECT_EQ(titles, (QStringList { "Move Left", "Move Right", "Delete" }));
     const int before = current();
+    QStringList order = ids();
     // "Move Left" moves the current rule one place left, and the selection follows it, so
     // current() becomes before - 1.
     menu->actions().at(0)->trigger();
     menu->close();
     TestEnvironment::drainEvents();
     EXPECT_EQ(current(), before - 1);
+    ASSERT_GT(before, 0);
+    order.move(before, before - 1);
+    EXPECT_EQ(ids(), order) << "the rule itself moves, not only the selection";
     EXPECT_EQ(window->undoManager().undoActionName(), "Move Rename Action");
 }
 
@@ -406,10 +436,18 @@
     EXPECT_EQ(*ruleBar->selectorLine()->notchX(), notchAt(19)) << "the notch points at the selected rule";
 
     // After a move the notch follows the button to its new place.
+    const QStringList original = ids();
     choose("moveRenameActionLeft:");
     EXPECT_EQ(current(), 18);
+    // All twenty rules are of one kind, so only the ids show that the rule itself moved.
+    QStringList moved = original;
+    moved.move(19, 18);
+    EXPECT_EQ(ids(), moved);
     ASSERT_TRUE(ruleBar->selectorLine()->notchX());
     EXPECT_EQ(*ruleBar->selectorLine()->notchX(), notchAt(18));
+    window->undoAction()->trigger();
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(ids(), original) << "Undo puts the moved rule back";
 }
 
 // The label counts only renameCount, singular at exactly 1. Rename is enabled exactly when that
